The square lamp's rendering tests leave out the pixels where its layers meet. The glow test skips the whole body bitmap, including the corner that the rounding cuts away. The body test ignores the colour of partly covered pixels and samples the soft left and top edges at one point each. No test compares the lit body over its glow with the body alone, and the highlight's soft rim is checked only through the extent of the difference. Please cover these cases for the default square lamp, so that a blending or masking mistake there fails a test. Rendering stays as it is.

The glow test loops over all 24 by 24 pixels and continues as soon as InSquareBodyBitmap is true. That predicate describes a 16 by 16 square, but the body drawn in it is a rounded rectangle with corner radii of 2. Pixel (4, 4) is in the bitmap although the body misses it entirely, so the glow alone should show there, and nothing in this loop checks that.

The body test has a related gap. It handles two classes of pixel: those the shape misses, which must be transparent, and those CoversPixel accepts, which must carry the gradient at full alpha. A pixel in neither class falls through both branches without any check. These are the antialiased pixels, where a masking mistake is most likely to show, for example a mask that darkens the colour as well as the alpha.

The soft edges are sampled only at (4, 12) and (12, 4), each with an alpha between 155 and 185. The body test also renders with bright off, so it says nothing about how the body sits on the glow. The layering itself, body over glow, has no direct check in these places.

I want to close these gaps with the arithmetic the tests already use, not with stored reference pixels. A stored image would freeze whatever the renderer produces today, whereas GradientAlpha, GradientChannel and Shape state what the pixels should be. The glow formula is needed in two tests and the body formula in one, and I give them the small helpers GlowAlpha and BodyGreen, both taking buffer coordinates. That keeps the subtraction of kSquareInset in one place.

In the glow test, the skip condition narrows to pixels that are in the body bitmap and not missed by kBodyRect. I cannot test MissesPixel alone, because the rounded rectangle extends to 20 while the bitmap ends at pixel 19, so its geometry touches column 20 and row 20 although nothing is drawn there. For (4, 4), the present loop continues without looking. With the narrower condition, the distance from (12, 12) is the square root of 128, the position on the gradient is about 0.843, and the expected alpha is 40, within the existing tolerance of 1. The colour must be pure lime.

In the body test, the second branch becomes a plain else, so every pixel the shape touches is compared. ApplyMask scales only alpha, and compositing onto a transparent pixel copies the source, so a soft pixel must keep the gradient's green. Its exact alpha depends on the antialiasing, so I require only that it is above 0 and take the rendered alpha into the expected pixel. At (4, 12), the gradient position is 8 divided by about 22.63, which gives a green of about 197. Today that colour could be anything.

I also count the soft pixels, because a loop with branches can silently stop checking something. The left column and the top row of the body contribute 15 each once the missed corner is excluded. Body pixels (1, 1), (15, 1), (1, 15) and (15, 15) each lose a sliver to an arc. That makes 34, and the coordinates are exact binary fractions, so the count does not hang on rounding. The existing lower bound of 180 on covered pixels stays.

For the straight edges, the alpha range stays between 155 and 185 but applies to positions 7 to 17 on both edges, which is 22 pixels instead of 2. I stop short of the ends on purpose. Body rows 3 to 13 lie wholly between the arcs, where the left edge is half covered. Rows 2 and 14 already touch an arc, so the same range would be less clearly justified there. The two old sample points are inside the new span.

The layering needs a test of its own, which renders the lamp without a highlight twice, with and without the glow. Where the body covers a pixel completely, both renders must agree within 1 per channel. Elsewhere in the bitmap, the alpha must follow source-over: the body's alpha plus the glow's alpha times the share the body leaves open. I allow 2, since the glow's alpha is itself only known to within 1 and the blend rounds once more.

At (4, 12), the body alone has an alpha of about 169 and the glow has 103, so the lamp should show about 204. A renderer that replaced the glow instead of blending would leave 169, and the sum would catch it. Red and blue must stay 0, because both layers are green. The green may not fall below the body's own, because the glow's green is 255. The missed corner fits the same formula: the body's alpha is 0 there and the glow's alpha remains.

For the highlight, ExpectHighlightOverOpaqueBody checks only pixels that the mask covers fully, so the rim is left to DiffBox, which sees that something changed but not what. The lamp has no red or blue of its own, so white light must raise both equally. It must also be no stronger than at column 12 of the same row, which the mask covers fully in rows 5 to 9. Comparing with a pixel of the same render avoids another tolerance.

Columns 5 and 18 deserve a sharper statement, because the mask covers three quarters of them at row 9. Their red must be above 0 and strictly below the red at (12, 9). I considered requiring the left and right rims to mirror each other, but at low alpha one step of rounding moves the channel by several levels, so that check would be fragile. The opening comment should also name the order of the layers, since the new expectations rest on it.

@@ -3,6 +3,8 @@
 // Body: 16 x 16 at (4, 4), gradient from lime at its centre (8, 8) to black at (24, 24), cut
 // out by the rounded rectangle (0, 0)-(16, 16) with corner radii 2. Highlight: 15 x 10 at (4, 4),
 // white alpha 160 fading to 0 at y = 6, mask (0.75, 0.5)-(14.25, 9.5) with corner radii 4.
+// Layers: the body is composited over the glow and the highlight over both, so the glow shows
+// through the body's soft edges and where its corner is cut away.
 
 #include "hand_math.h"
 #include "highlight_check.h"
@@ -28,6 +30,18 @@
     return c;
 }
 
+// The glow's alpha at buffer pixel (x, y), under the body as well as around it.
+int GlowAlpha(int x, int y)
+{
+    return GradientAlpha(255, 0, Distance(12, 12, x, y) / std::sqrt(180.0));
+}
+
+// The body's green at buffer pixel (x, y); its red and blue are 0.
+std::uint8_t BodyGreen(int x, int y)
+{
+    return std::uint8_t(GradientChannel(255, 0, Distance(8, 8, x - kSquareInset, y - kSquareInset) / Distance(8, 8, 24, 24)));
+}
+
 bool InSquareBodyBitmap(int x, int y)
 {
     return x >= kSquareInset && x < kSquareInset + kSquareBodySize && y >= kSquareInset && y < kSquareInset + kSquareBodySize;
@@ -36,12 +50,12 @@
 TEST(DefaultSquareLamp, GlowReachesTheLeftEdgeThreeQuartersDown)
 {
     const Pixels p = Render(SquareLamp());
-    const double radius = std::sqrt(180.0);
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) {
-            if (InSquareBodyBitmap(x, y))
+            // The body's corner pixel (4, 4) is cut away whole, so the glow alone shows there.
+            if (InSquareBodyBitmap(x, y) && !kBodyRect.MissesPixel(x, y))
                 continue;
-            const int alpha = GradientAlpha(255, 0, Distance(12, 12, x, y) / radius);
+            const int alpha = GlowAlpha(x, y);
             const TBGRAPixel got = p.at(x, y);
             EXPECT_NEAR(got.alpha, alpha, 1) << "at (" << x << ", " << y << ")";
             if (got.alpha > 0) {
@@ -62,32 +76,63 @@
     const Pixels p = Render(bare);
 
     int covered = 0;
+    int soft = 0;
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) {
             if (!InSquareBodyBitmap(x, y) || kBodyRect.MissesPixel(x, y)) {
                 EXPECT_EQ(p.at(x, y), BGRAPixelTransparent) << "at (" << x << ", " << y << ")";
-            } else if (kBodyRect.CoversPixel(x, y)) {
-                ++covered;
-                const double t = Distance(8, 8, x - kSquareInset, y - kSquareInset) / Distance(8, 8, 24, 24);
-                const TBGRAPixel expected = BGRA(0, std::uint8_t(GradientChannel(255, 0, t)), 0, 255);
+            } else {
+                // The mask takes away alpha, not colour: a soft pixel keeps the gradient's green.
+                const bool full = kBodyRect.CoversPixel(x, y);
+                ++(full ? covered : soft);
+                EXPECT_GT(p.at(x, y).alpha, 0) << "at (" << x << ", " << y << ")";
+                const TBGRAPixel expected = BGRA(0, BodyGreen(x, y), 0, full ? std::uint8_t(255) : p.at(x, y).alpha);
                 EXPECT_TRUE(Near(p.at(x, y), expected))
                     << "at (" << x << ", " << y << "): " << testing::PrintToString(p.at(x, y)) << ", expected "
                     << testing::PrintToString(expected);
             }
         }
     EXPECT_GT(covered, 180);
+    // 15 in column 0, 15 in row 0, and body pixels (1, 1), (15, 1), (1, 15) and (15, 15) on the arcs.
+    EXPECT_EQ(soft, 34);
 
-    // Column 0 and row 0 of the body are half covered, the last column and row fully: half
-    // coverage of white over black gives a mask grey of about 169.
-    for (auto [x, y] : {std::pair{4, 12}, {12, 4}}) {
-        EXPECT_GT(p.at(x, y).alpha, 155) << "at (" << x << ", " << y << ")";
-        EXPECT_LT(p.at(x, y).alpha, 185) << "at (" << x << ", " << y << ")";
-    }
+    // Between the arcs, column 0 and row 0 of the body are half covered, the last column and row
+    // fully: half coverage of white over black gives a mask grey of about 169.
+    for (int i = 7; i <= 17; ++i)
+        for (auto [x, y] : {std::pair{4, i}, {i, 4}}) {
+            EXPECT_GT(p.at(x, y).alpha, 155) << "at (" << x << ", " << y << ")";
+            EXPECT_LT(p.at(x, y).alpha, 185) << "at (" << x << ", " << y << ")";
+        }
     EXPECT_EQ(p.at(19, 12).alpha, 255);
     EXPECT_EQ(p.at(12, 19).alpha, 255);
     // Radius 2, not more: body pixel (1, 2) lies wholly inside the corner's arc.
     EXPECT_EQ(p.at(5, 6).alpha, 255);
     EXPECT_EQ(p.at(4, 4), BGRAPixelTransparent);
+}
+
+TEST(DefaultSquareLamp, GlowShowsOnlyThroughTheBodysSoftEdges)
+{
+    LedSetup setup = SquareLamp();
+    setup.reflection = false;
+    const Pixels lamp = Render(setup);
+    setup.bright = false;
+    const Pixels body = Render(setup);
+
+    for (int y = kSquareInset; y < kSquareInset + kSquareBodySize; ++y)
+        for (int x = kSquareInset; x < kSquareInset + kSquareBodySize; ++x) {
+            const TBGRAPixel got = lamp.at(x, y);
+            const TBGRAPixel over = body.at(x, y);
+            if (kBodyRect.CoversPixel(x, y)) {
+                EXPECT_TRUE(Near(got, over)) << "at (" << x << ", " << y << "): " << testing::PrintToString(got);
+                continue;
+            }
+            // The glow fills its share of what the body leaves open; 1 for its alpha, 1 for the blend.
+            const double alpha = over.alpha + GlowAlpha(x, y) * (255 - over.alpha) / 255.0;
+            EXPECT_NEAR(got.alpha, alpha, 2) << "at (" << x << ", " << y << ")";
+            // Both layers are green, the glow the brighter one.
+            EXPECT_EQ(got, BGRA(0, got.green, 0, got.alpha)) << "at (" << x << ", " << y << ")";
+            EXPECT_GE(got.green, over.green) << "at (" << x << ", " << y << ")";
+        }
 }
 
 TEST(DefaultSquareLamp, HighlightSpansItsMaskAndFadesOutAtRowSix)
@@ -104,6 +149,25 @@
     const int checked = ExpectHighlightOverOpaqueBody(withHighlight, without,
                                                       {kSquareInset, kSquareInset, 15, 10, 160, 6.0, kSquareHighlight, kBodyRect});
     EXPECT_GT(checked, 60);
+
+    // On the mask's soft rim the light is still white, and no stronger than at column 12, which
+    // the mask covers fully in these rows.
+    int rim = 0;
+    for (int y = 5; y <= 9; ++y)
+        for (int x = 5; x <= 18; ++x) {
+            if (kSquareHighlight.CoversPixel(x, y) || kSquareHighlight.MissesPixel(x, y))
+                continue;
+            ++rim;
+            const TBGRAPixel got = withHighlight.at(x, y);
+            EXPECT_EQ(got.red, got.blue) << "at (" << x << ", " << y << ")";
+            EXPECT_LE(got.red, withHighlight.at(12, y).red) << "at (" << x << ", " << y << ")";
+        }
+    EXPECT_GT(rim, 12);
+    // Three quarters covered: weaker than inside, but there.
+    for (int x : {5, 18}) {
+        EXPECT_GT(withHighlight.at(x, 9).red, 0) << "at x = " << x;
+        EXPECT_LT(withHighlight.at(x, 9).red, withHighlight.at(12, 9).red) << "at x = " << x;
+    }
 }
 
 } // namespace
